isFlacStreamIntact checks a FLAC stream's sample count and signature, but not whether its audio has the format that STREAMINFO states. A stream that states 44100 Hz stereo but carries 48000 Hz or mono frames can pass as intact, and so can one with a further STREAMINFO block that contradicts the first. Callers then trust a sample rate, channel count or bit depth that the audio does not have. Such streams should be reported as not intact, and decoding should end at the first contradiction. Streams that agree with their stated values must pass as before.

isFlacStreamIntact exists so that the rest of the program can trust a FlacStreamInfo after the audio behind it has been decoded once. What it verifies today is narrower than that. IntactCheck carries only statedSamples from the info, so the callbacks have nothing else to compare with. The final verdict rests on signatureMatches, on damaged, and on samplesDecoded being equal to info.totalSamples. The sample rate, channel count and bit depth in the info take no part in it.

The frame callback shows the gap most clearly. countSamples receives the complete FLAC__Frame, whose header states the sample rate, the channels and the bits per sample, and it reads only blocksize. The metadata argument of FLAC__stream_decoder_init_stream is nullptr, so the STREAMINFO that libFLAC itself parses is not looked at either. Both pieces of evidence are already on hand during the decoding and are simply dropped.

Take an info with 44100 Hz, 2 channels, 16 bits and 10000 total samples, no signature, and three frames of 4096, 4096 and 1808 samples whose headers say 48000 Hz. Under the present lines samplesDecoded goes to 4096, 8192 and 10000. None of these exceeds statedSamples, so damaged stays false, the loop ends because the count has reached the total, and the function returns true. The caller now believes a sample rate that every frame contradicts.

With the new lines the first frame settles it. Its format of 48000, 2 and 16 differs from the stated 44100, 2 and 16, so damaged becomes true, the callback returns the abort status and the loop does not continue. The function returns false after one frame of 4096 samples instead of returning true after all 10000.

The signature does not reliably close this gap. An encoder may leave it out, and the existing comment on the count allows for that case. Even when it is present, libFLAC probably computes it from the decoded samples using the frame's own channel count and sample width, so wrong numbers in STREAMINFO would not disturb it. The sample rate cannot influence a sum over samples at all. An explicit comparison is therefore needed whether or not there is a signature.

The second case is a further STREAMINFO block. FlacStreamInfo::read takes the mandatory first one, while libFLAC probably adopts whichever block it meets last. Suppose the first block states 10000 samples and a second one states 96000, with frames that hold 10000. Today the count matches the first block and the stream passes, although a reader built on libFLAC may go by the second. Comparing each STREAMINFO block that libFLAC delivers with the info makes this stream fail before any frame is decoded.

For that block I compare the total and the MD5 bytes as well as the format. The total decides when the loop stops, and a different signature means that finish() may be comparing with something other than what the info holds. An all-zero signature in a later block could even switch the comparison off. Equality with the info rules out both situations, and the info is exactly what the caller goes on to use.

Three sources now state the same three numbers: FlacStreamInfo, libFLAC's STREAMINFO structure and the frame header. I could write the comparisons out in each callback, but that would repeat the same three fields with slightly different names and casts. A small StreamFormat with an equality operator and one formatOf overload per source keeps the casts in one place, so each callback states its rule in one line.

IntactCheck should hold a reference to the whole FlacStreamInfo instead of a copied sample count. The reference is safe because the check is a local variable of isFlacStreamIntact, and info outlives it. I also give the struct a require function that can set damaged but never clear it, so the order of several comparisons does not matter. The loop condition and the final verdict move next to the data they read, as isUnfinished and isComplete.

Another option would be to compare only the STREAMINFO block and leave the frames alone. That would miss the more likely fault, a header whose values do not describe the frames behind it, because libFLAC's parsed block would then agree with ours perfectly. Comparing only the frames would miss a contradictory total or signature. The two checks cover different contradictions, and both belong in the callbacks, where a mismatch can stop the work early.

A frame header may leave its sample rate or bit depth to STREAMINFO. libFLAC should then fill in the value from the block it has parsed, so such a frame compares as equal and must not be reported. Joint stereo frames still have 2 channels in the header, so the channel comparison does not trip on them. A shorter last frame is no problem either, because blocksize is only counted and not compared with any fixed size.

A stated total of 0 keeps its present outcome. The loop condition is false from the start, so neither callback runs, damaged remains false, and the count of 0 equals the total of 0. The new comparisons therefore say nothing about a stream of unstated length, and I leave that decision with the caller. The limit on excess samples also stays: with 10000 stated and frames of 4096, the third frame still brings the count to 12288 and marks the damage.

The signature of isFlacStreamIntact does not change. SafeAudioReaders moves the stream to position 0 and then passes it in together with the info, which is what the STREAMINFO comparison needs, since the info presumably comes from that same stream. A caller that passed an info belonging to a different stream would now get false, and that is the right answer for a function that tests a stream against its stated values.

Tests should start from a valid stereo stream and alter only the stated channel count, the stated sample rate or the stated bit depth, expecting false each time. The frames should carry their own explicit values, because an inherited sample rate would agree with the altered block. Another case should insert a second STREAMINFO block with a different total and expect false, while an identical second block should still pass. The untouched stream, with and without its signature, should keep returning true.

@@ -2,8 +2,9 @@
  * Parses the head of a FLAC stream by hand and, separately, test-decodes a whole stream against
  * those stated values. FlacStreamInfo::read leaves the stream just after STREAMINFO, so it must be
  * moved back to the start before isFlacStreamIntact decodes it. During that decoding the libFLAC
- * callbacks share one IntactCheck, which counts samples and records damage, and the decode loop
- * watches both.
+ * callbacks share one IntactCheck. They compare every STREAMINFO block and every frame header they
+ * are given with the stated values, count samples and record damage; the decode loop watches the
+ * count and the damage.
  */
 #include "import/FlacStreamInfo.h"
 
@@ -54,12 +55,49 @@
     return stream.setPosition (stream.getPosition() + size);
 }
 
+// What STREAMINFO states for the whole stream and each frame header states again for itself.
+struct StreamFormat
+{
+    int sampleRate;
+    int numChannels;
+    int bitsPerSample;
+
+    bool operator== (const StreamFormat& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && numChannels == other.numChannels && bitsPerSample == other.bitsPerSample;
+    }
+};
+
+StreamFormat formatOf (const FlacStreamInfo& info) noexcept
+{
+    return { info.sampleRate, info.numChannels, info.bitsPerSample };
+}
+
+StreamFormat formatOf (const FLAC__StreamMetadata_StreamInfo& block) noexcept
+{
+    return { static_cast<int> (block.sample_rate), static_cast<int> (block.channels), static_cast<int> (block.bits_per_sample) };
+}
+
+// Where a frame leaves a value to STREAMINFO, libFLAC has already filled it in from there.
+StreamFormat formatOf (const FLAC__FrameHeader& header) noexcept
+{
+    return { static_cast<int> (header.sample_rate),
+             static_cast<int> (header.channels),
+             static_cast<int> (header.bits_per_sample) };
+}
+
 struct IntactCheck
 {
     juce::InputStream& stream;
-    uint64_t statedSamples;
+    const FlacStreamInfo& stated;
     uint64_t samplesDecoded = 0;
     bool damaged = false;
+
+    // Damage, once found, stays: a later condition that holds does not clear it.
+    void require (bool condition) noexcept { damaged = damaged || ! condition; }
+
+    bool isUnfinished() const noexcept { return ! damaged && samplesDecoded < stated.totalSamples; }
+    bool isComplete() const noexcept { return ! damaged && samplesDecoded == stated.totalSamples; }
 };
 
 FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
@@ -71,18 +109,35 @@
     return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
+// FlacStreamInfo::read sees only the first STREAMINFO block, but libFLAC also takes in any further
+// one, so each must state what the first did.
+void checkStreamInfo (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context)
+{
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+
+    auto& check = *static_cast<IntactCheck*> (context);
+    const auto& stated = check.stated;
+    const auto& block = metadata->data.stream_info;
+    check.require (formatOf (block) == formatOf (stated));
+    check.require (block.total_samples == stated.totalSamples);
+    check.require (std::equal (stated.md5.begin(), stated.md5.end(), block.md5sum));
+}
+
 // libFLAC decodes whatever frames follow, whatever STREAMINFO says: a stream holding more than it
-// states is damaged, and is not decoded further.
-FLAC__StreamDecoderWriteStatus countSamples (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
-                                             void* context)
+// states, or frames of another format, is damaged, and is not decoded further.
+FLAC__StreamDecoderWriteStatus checkFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
+                                           void* context)
 {
     auto& check = *static_cast<IntactCheck*> (context);
+    // The signature cannot stand in for this: it may be absent, and it does not cover the rate.
+    check.require (formatOf (frame->header) == formatOf (check.stated));
     // blocksize counts samples per channel, as the stated total does, so the channel count plays
     // no part.
     check.samplesDecoded += frame->header.blocksize;
     // With 10000 stated and frames of 4096, the third frame brings the count to 12288 and marks
     // the stream damaged.
-    check.damaged = check.damaged || check.samplesDecoded > check.statedSamples;
+    check.require (check.samplesDecoded <= check.stated.totalSamples);
     return check.damaged ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -139,17 +194,17 @@
     if (decoder == nullptr)
         return false;
 
-    IntactCheck check { stream, info.totalSamples };
+    IntactCheck check { stream, info };
     // Must come before initialisation, after which libFLAC refuses the setting.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
-    if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr, countSamples, nullptr,
-                                          noteError, &check)
+    if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr, checkFrame,
+                                          checkStreamInfo, noteError, &check)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
 
-    // Frame by frame, so that the first damaged frame ends the work, and bytes after the stated
-    // length (a trailing tag, say) are never read.
-    while (check.samplesDecoded < info.totalSamples && ! check.damaged)
+    // One metadata block or frame at a time, so that the first one that is damaged or contradicts
+    // the stated values ends the work, and frames after the stated length are never decoded.
+    while (check.isUnfinished())
     {
         // Running out of data also ends the loop, leaving the count short of the stated total.
         if (! FLAC__stream_decoder_process_single (decoder.get())
@@ -160,6 +215,6 @@
     // finish() is where libFLAC compares the MD5 signature, when the stream has one.
     const bool signatureMatches = FLAC__stream_decoder_finish (decoder.get());
     // The count catches a stream that ends early even when it has no signature to compare.
-    return signatureMatches && ! check.damaged && check.samplesDecoded == info.totalSamples;
+    return signatureMatches && check.isComplete();
 }
 } // namespace WavetableImporter
